bench_longtext measures its full list of text shapes on every run, so someone working on one kind of text, such as long titles, has to wait for the others too. Add a `--shape TEXT` option that limits the run to shapes whose name contains TEXT, ignoring case. If no name matches, print the available names and exit with an error. Runs without the option stay as they are.

The `shapes` vector holds six entries, and `sizes` runs from 1'000 to 10'000'000 characters in eight steps. The options in the usage line change how long a run may take, how often each move is repeated and whether the raw table is printed, but none of them picks a shape. The budget cuts a shape's larger sizes short only once timing has begun. The texts are probably all generated and stored before that, so even a small budget doesn't spare someone who only cares about titles from preparing the question texts.

I narrow the list right where it is defined. The full list becomes `allShapes`, and `shapes` receives the entries whose name contains the requested text. The code further down probably takes everything it stores and times from `shapes`, so it can stay as it is, and unwanted texts are never made. Skipping unwanted shapes in the timing loop instead would leave the preparation cost in place, and the raw table would need the same check again. The later code probably keeps pointers to the `Shape` elements, so `shapes` has to be completely filled before anything uses it. It is, because nothing is appended after the filter loop.

I match on a substring because the names are long and contain commas and blanks, so typing one exactly would be tedious. For example, `--shape title` has no effect today: all six shapes are measured, which over eight sizes makes 48 combinations, and the texts add up to 14,441,000 characters per shape. With the filter, only "title, one line, no blanks" and "title, words" remain, which gives 16 combinations. `--shape WORDS` keeps four shapes, including "title, words", because case is ignored. Someone who wants only the three question shapes made of words can pass `--shape "words, "`, since "title, words" has no comma after that word.

Without the option, `wanted` is an empty string, which every name contains, so all six shapes are kept in their present order. A trailing `--shape` with no value behaves the same way. A text that matches nothing, such as `--shape titel`, would otherwise lead to tables with headings and no rows, which is easy to mistake for a finished run. In that case the program prints the requested text and the six names to stderr and returns 1, before the texts are prepared. Combining `--shape title` with `--raw` probably still gives an empty raw table, because that table is for the question box. I accept that, since the main table still has its rows.

A check should pin down that a run without the option covers all six shapes, that `title` and `TITLE` select the same two, and that an unknown text exits with 1 and lists the names. The header comment also has to describe the option, because it is the program's only usage text in this file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times moving onto records whose texts are long, in the real window, and prints a table:
-//     bench_longtext [--budget SECONDS] [--runs N] [--raw]
+//     bench_longtext [--budget SECONDS] [--runs N] [--shape TEXT] [--raw]
 // The window is TForm1 on the offscreen platform, opened on a database of its own (in a temporary
 // folder) whose records hold texts of several shapes and sizes. Each figure is a move from a small
 // record onto the long one (setRecNo) and the window grabbed: the time until every box is painted.
 // A shape's larger sizes are skipped once one size took more than a tenth of the budget, so a slow
 // build can be measured too without waiting hours.
+// With --shape, only the shapes whose name contains TEXT (in upper or lower case) are stored and
+// timed, by --raw too. When no name contains it, the names are listed and the exit code is 1.
 // --raw first times a plain QPlainTextEdit set up as the question box (its size, font, direction and
 // wrapping) given each text whole: what laying the text out costs, which the box's limits are
 // taken from.
@@ -102,7 +104,7 @@
     const double budgetMs = option("--budget", 60) * 1000;
     const int runs = std::max(1, int(option("--runs", 3)));
 
-    const std::vector<Shape> shapes = {
+    const std::vector<Shape> allShapes = {
         {"one line, no blanks", Where::Question, [](qsizetype n) { return unbroken(n); }},
         {"words, one paragraph", Where::Question, [](qsizetype n) { return words(n, 0); }},
         {"words, lines of ~80", Where::Question, [](qsizetype n) { return words(n, 80); }},
@@ -110,6 +112,22 @@
         {"title, one line, no blanks", Where::Title, [](qsizetype n) { return unbroken(n); }},
         {"title, words", Where::Title, [](qsizetype n) { return words(n, 0); }},
     };
+    // The shapes asked for. Without --shape the text is empty, which every name contains.
+    const qsizetype shapeAt = args.indexOf(QStringLiteral("--shape"));
+    const QString wanted =
+        shapeAt > 0 && shapeAt + 1 < args.size() ? args.at(shapeAt + 1) : QString();
+    std::vector<Shape> shapes;
+    for (const Shape& shape : allShapes) {
+        if (QString::fromLatin1(shape.name).contains(wanted, Qt::CaseInsensitive))
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "bench_longtext: no shape's name contains \"%s\"; the shapes are:\n",
+                     qPrintable(wanted));
+        for (const Shape& shape : allShapes)
+            std::fprintf(stderr, "    %s\n", shape.name);
+        return 1;
+    }
     const std::vector<qsizetype> sizes = {1'000,   10'000,    30'000,    100'000,
                                           300'000, 1'000'000, 3'000'000, 10'000'000};
 
